Over-wide words that contain backslashes, such as Windows paths in a message, are broken between arbitrary characters, while paths with forward slashes break after a slash. Backslashes should count as break points in the same way, so that folder names stay readable.

When a word is too wide for a line, the loop looks for a position just after a slash and ends the line there. If it has none, it ends the line directly before the character that overflows. The only character that sets this position is '/', so a path written with backslashes always takes the second route and is cut in the middle of a folder name, even when a separator stands on the same line.

With characters 10 wide and a width of 50, "ab\cdef" overflows at 'e' (60). Today `afterSlash` is still -1 there, so the result is "ab\cd" and "ef". With the backslash accepted, the position after it is 3, the rest starts at 30 and the result is "ab\" and "cdef". A mixed word gains too: "a/b\cdef" gives "a/", "b\cde" and "f" today, and will give "a/b\" and "cdef", because the last separator before the overflow is the backslash.

I accept both characters on every platform instead of asking for the native separator. A message may quote a path from another system or mix the two kinds, and paths with forward slashes must keep their present breaks. A small lambda beside `left` and `endLine` is enough for the test. `afterSlash` becomes `afterSeparator`, and the comments follow, since the old wording would mislead. I leave hyphens, dots and underscores out, because they would also move the breaks in text that has forward slashes only.

The order inside the loop stays: a separator is noted after the width test, so one that overflows counts for the next line. A part that is itself too wide is still cut between characters. Label heights can change for texts with over-wide backslash words, as the line count may differ. A test should pin down that such a path breaks after a backslash, that removing the added line breaks gives back the input, and that a path with forward slashes breaks as before.

@@ -53,11 +53,14 @@
             return;
         }
 
-        // A path is broken after one of its slashes; a part too wide for a line, between characters.
+        // A path is broken after one of its separators; a part too wide for a line, between
+        // characters. Slashes and backslashes both count on every platform, as a message may quote
+        // a path from another system or mix the two.
+        const auto isSeparator = [] (juce::juce_wchar c) { return c == '/' || c == '\\'; };
         const auto left = [&] (int i) { return glyphs.getGlyph (i).getLeft(); };
         const auto endLine = [&] (int from, int to) { result += text.substring (from, to) + "\n"; };
         auto lineStart = wordStart;
-        auto afterSlash = -1;
+        auto afterSeparator = -1;
         for (int i = wordStart; i < end; ++i)
         {
             const auto right = glyphs.getGlyph (i).getRight();
@@ -68,25 +71,25 @@
                 // With characters 10 wide and a width of 50, "ab/cdef" overflows at 'e' (60). The
                 // line ends after the slash, and the rest starts at 30, so the result is "ab/" and
                 // "cdef".
-                if (afterSlash > lineStart)
+                if (afterSeparator > lineStart)
                 {
-                    endLine (lineStart, afterSlash);
-                    lineStart = afterSlash;
+                    endLine (lineStart, afterSeparator);
+                    lineStart = afterSeparator;
                 }
-                // Still true when there was no slash to break at: "abcdefg" at the same sizes
-                // becomes "abcde" and "fg". After a slash break it is true only if the remainder
+                // Still true when there was no separator to break at: "abcdefg" at the same sizes
+                // becomes "abcde" and "fg". After a separator break it is true only if the remainder
                 // is itself too wide.
                 if (right - left (lineStart) > width)
                 {
                     endLine (lineStart, i);
                     lineStart = i;
                 }
-                afterSlash = -1;
+                afterSeparator = -1;
             }
-            // Noted after the width test, so a slash that overflows the line counts for the next
-            // one.
-            if (text[i] == '/')
-                afterSlash = i + 1;
+            // Noted after the width test, so a separator that overflows the line counts for the
+            // next one.
+            if (isSeparator (text[i]))
+                afterSeparator = i + 1;
         }
         result += text.substring (lineStart, end);
     };
